The session tests check the device-tree mirror mostly through its lists. After a refresh, or when a mirror of an older tree arrives last, nothing checks that the map of nodes by id still matches those lists. With no tree, the maps are not looked at. The check that walks the device positions only asks that each one is within range, not that it leads to the right device. Please have these cases confirm that the mirror's lists, id map and positions agree with each other, and cover a refresh in which a new device moves another one's position. Pages could otherwise open the wrong device unnoticed.

The delegate hands out the mirror in several forms: lists of groups and devices, maps of nodes, and `DictCurDevAtindex`, which maps a device id to a position in `AllDevice`. These forms are useful only if they describe the same nodes. The present tests compare individual forms with literals, and how many forms they look at varies from case to case. The mirror is rebuilt and swapped in after every refresh, so a form left behind from an earlier tree is the most likely fault here.

At the end of the refresh case, the names in `AllDevice` and the positions are compared with literals. A loop then asks that each position is below `AllDevice().size()`. That loop on its own would accept any permutation of valid indexes. More importantly, nothing after that refresh looks at `AllgroupAnddevData`, so an entry for the dropped device could survive there and the case would still pass.

The older-tree case has a similar gap. After the older mirror arrives last, the checks around that point read the tab's names and the devices under its second node, and the positions are not compared with the device list. The no-tree case checks that `AllGroup`, `AllDevice` and `expandViewArray` are empty, but it says nothing about the maps.

I could add more literals to each case, but that repeats long maps and still leaves the relation between the forms implicit. I prefer one fixture method, `expectMirrorAgrees`, which states the relation once and works for any tree. It compares sizes first, then follows each position to its device, then looks up every node of the three lists in the map by id. The literals stay, because agreement alone cannot tell whether the order is the intended one.

To check a position I need the id of the device it leads to. Names would be weaker evidence, since two devices may share one. `idOf` therefore asks the tree through `sdk().node_get_id` on the node's own handle and turns the answer into text, which is how the maps are keyed. This is safe for mirrored nodes because each node shares ownership of its tree. For the lookup by id I do compare names, because the id has already been matched and the remaining question is whether the entry describes the same node.

Take the refresh that drops the device with id 102, and suppose its entry stays in `AllgroupAnddevData`. There are four groups and three devices left, so the map should hold seven entries but holds eight. The present lines pass, while the size comparison reports 8 against 7. For the older-tree case, suppose the newer device list of four stays but the older positions replace the newer ones: three positions against four devices now fails. A swap that gives "201" position 1 and "101" position 0 passes the range loop, but the new check reads id 101 at position 1 and reports the mismatch with 201.

`deviceData` needs a looser rule. It is keyed by serial number, and a serial seen twice keeps only the later device, so it may hold fewer entries than `AllDevice` and I only require that it never holds more. With empty lists this bound becomes zero, so the no-tree case also covers that map. The range check must remain an `ASSERT_LT`, because the next statement indexes the vector. It returns only from the helper, which is acceptable since the failure is already recorded.

The existing refresh only removes a device, so I also want the opposite direction. A new case starts without cam2, where the recorder with id 121 is at position 2, and refreshes to the full tree, where 102 takes position 2 and 121 moves to 3. The test should pin those three values and call the agreement check before and after the refresh. It should also confirm that `misuse()` stays empty, so that reading ids through the handles never touches a released tree.

@@ -47,6 +47,34 @@
     d->setLoginUserName("demo");
     d->setLoginPass("pw");
     fake->setTree(accountTree());
+  }
+  // The id the tree has for the node, as the map by id is keyed.
+  static std::string idOf(const QVObjNode& n) {
+    int id = -1;
+    EXPECT_EQ(sdk().node_get_id(n.getNodeHandel(), &id), 0);
+    return std::to_string(id);
+  }
+  // The mirror's lists, maps and positions describe the same nodes.
+  void expectMirrorAgrees() {
+    const QVObjNodeList groups = d->AllGroup(), devices = d->AllDevice();
+    const QVObjNodeMap by_id = d->AllgroupAnddevData();
+    const auto positions = d->DictCurDevAtindex();
+    EXPECT_EQ(d->groupData().size(), groups.size());
+    EXPECT_LE(d->deviceData().size(), devices.size());  // fewer when a serial is seen twice
+    EXPECT_EQ(by_id.size(), groups.size() + devices.size());
+    EXPECT_EQ(positions.size(), devices.size());
+    for (auto& [id, pos] : positions) {
+      SCOPED_TRACE("device " + id);
+      const size_t at = std::stoul(pos);
+      ASSERT_LT(at, devices.size());
+      EXPECT_EQ(idOf(*devices[at]), id);
+    }
+    for (const QVObjNodeList& l : {groups, devices, d->expandViewArray()})
+      for (auto& n : l) {
+        const auto it = by_id.find(idOf(*n));
+        ASSERT_TRUE(it != by_id.end()) << n->nodeName();
+        EXPECT_EQ(it->second->nodeName(), n->nodeName());
+      }
   }
   std::shared_ptr<QVAppDelegate> d;
 };
@@ -155,7 +183,25 @@
   EXPECT_EQ(names(d->AllDevice()), (std::vector<std::string>{"zeta", "cam1", "nvr"}));
   EXPECT_EQ(d->DictCurDevAtindex(),
             (std::map<std::string, std::string>{{"201", "0"}, {"101", "1"}, {"121", "2"}}));
-  for (auto& [id, pos] : d->DictCurDevAtindex()) EXPECT_LT(std::stoul(pos), d->AllDevice().size());
+  expectMirrorAgrees();
+  EXPECT_TRUE(fake->misuse().empty());
+}
+
+// A refresh that brings a device ahead of another moves the other's position.
+TEST_F(SessionTest, ADeviceAddedAheadOfAnotherMovesItsPosition) {
+  fake->setTree(accountTree(false));
+  ASSERT_TRUE(d->signInToServer());
+  d->SaveAllGroupOrDevice();
+  d->myexpandViewArrayEx();
+  expectMirrorAgrees();
+  EXPECT_EQ(d->DictCurDevAtindex()["121"], "2");
+  fake->setTree(accountTree());
+  ASSERT_TRUE(d->reconnectToServer(d->signInGeneration()));
+  d->SaveAllGroupOrDevice();
+  d->myexpandViewArrayEx();
+  expectMirrorAgrees();
+  EXPECT_EQ(d->DictCurDevAtindex()["102"], "2");
+  EXPECT_EQ(d->DictCurDevAtindex()["121"], "3");
   EXPECT_TRUE(fake->misuse().empty());
 }
 
@@ -179,6 +225,7 @@
   const auto tab = d->expandViewArray();
   ASSERT_EQ(names(tab), (std::vector<std::string>{"A grp", "B grp", "zeta"}));
   EXPECT_EQ(names(tab[1]->Devices()), (std::vector<std::string>{"cam1", "cam2"}));
+  expectMirrorAgrees();  // the maps are the newer tree's too
   // The newer tree mirrored again still goes in, and so does an empty
   // list made after it (signed out).
   d->SaveAllGroupOrDevice(newer, newer->sortedRoot());
@@ -292,6 +339,7 @@
 TEST_F(SessionTest, NoTreeGivesAnEmptyMirror) {
   d->SaveAllGroupOrDevice();
   d->myexpandViewArrayEx();
+  expectMirrorAgrees();  // with the lists empty, so are the maps
   EXPECT_TRUE(d->AllGroup().empty());
   EXPECT_TRUE(d->AllDevice().empty());
   EXPECT_TRUE(d->expandViewArray().empty());
